When the ladder conversion needs a NOT gate for the inverse of an already negated operand, as an inverted output behind a lone break contact can ask for, it drops the inner negation. The output then follows the wrong state of its operand. The converted diagram should keep both negations, even if that takes one more gate.

The choice of how each logic term is converted is also spread over several tables and tested again where the gates are made. Please bring it together into one decision per term. Ladders without such a double negation should convert as they do now.

The conversion works on a list of terms in which a term only names terms made before it. PlanGates counts how often each term is read, collects the NOTs that need a gate in m_notGates, and marks in m_folded the AND and OR terms that disappear into their reader's chain. MakeGates then walks the list upwards and combines those three results with the term's op to decide whether it makes a NOT gate, a gate chain or nothing.

The wrong result comes from MakeNotGate. It calls Signal for its kid, and for a NOT of an operand Signal returns the operand's number with bNegated set, because it answers for pins that can negate their input. MakeNotGate then passes only nSource to SetPin and writes false for the negation. The inner NOT is lost without any sign of it.

PlanGates does nothing to prevent this. It gives a NOT a gate in two cases: when an output reads it, or when its kid is something other than a Ref. A NOT of an operand that is read by another NOT fits neither case, so it has no gate, and MakeNotGate has no gate number to read in its place.

Such a pair can plausibly arise. The rung logic describes a break contact as the NOT of its operand and an inverted output as reading the NOT of its input, so an inverted output fed by one break contact asks for the NOT of a NOT. The code that reads the rungs may simplify some of these pairs, which still has to be checked. Either way, the gate maker should convert correctly whatever terms it is given.

Take the terms Low at 0, High at 1, a Ref to an input at 2, a NOT of term 2 at 3 and a NOT of term 3 at 4, with an output reading term 4. Today m_notGates holds only 4. The one NOT gate gets the input's number at pin 0 with no inversion, and the output reads that gate. With the input on, the output is off, although the inverse of the inverse should be on.

With the new lines, term 4 is read by an output and term 3 by a NOT, so both are read at pins that take their input as it is. Both get the NotGate role. Term 3 is made first and reads the input, term 4 reads the gate of term 3, and the output reads the gate of term 4. With the input on, the first gate is off, the second is on, and the output is on.

One alternative is to pass the negation on to pin 0 of the NOT gate. The present code writes false there explicitly, which suggests that a NOT gate's own input is probably not meant to be inverted, and I do not want the fix to rest on that pin doing so. A second gate needs only what the conversion already produces for outputs.

Another alternative is to cancel the pair and let the output read the operand directly. That saves two gates, but it means treating one term as another throughout the planning and the signal lookup. It is an optimisation of the logic rather than a repair of the gate making, and if it is wanted it probably belongs where the terms are built. I accept the extra gate in this rare case.

I could fix the bug with one more insertion into m_notGates and a call to OutputSignal instead of Signal in MakeNotGate, but the bug is a symptom of how the decision is spread out. The test for a NOT of a Ref appears once in PlanGates and again in Signal, and MakeGates has to consult the read counts, the folding table and the set together. I prefer a single TermRole per term, covering terms that are unread, a source, negated at the pin, a NOT gate, a chain or folded. The makers then only look up that role.

The downward walk is enough to decide the roles in the same pass. Every reader of a term has a higher index, so when the walk reaches a term, its count, the op of the term that reads it and the plain-pin mark are complete. The separate upward loop for folding is no longer needed. A term is still folded only if it is an AND or OR read exactly once, by a term of the same op. A read by an output or a function block leaves the recorded op at Low, so such a term still gets its own chain.

The upward order in MakeGates has to stay, because gate numbers are handed out there. It also guarantees that the inner NOT of a pair exists before the outer one looks it up with m_gateOf.at. Gates are still created in term order, so diagrams without a double negation get the same gates with the same numbers. Where the pair occurs, there is one more gate and the gates made after it move up by one number. The limit checks probably count that gate too, since it is made through NewGate like the others.

A NOT of an operand may be read both by an output and by an AND gate. Today the output reads a NOT gate while the AND gate inverts its own pin, and I keep that. The term has the NotGate role, PlainSignal returns the gate's number, and Signal still returns the operand with the negation set. The role therefore says that a gate exists, not that every reader uses it, and the enum comment should say so.

A NOT with no kids, which stands for an inverted output with an open input, still gets a gate whose pin stays open. A NOT of a constant or of a chain also still gets a gate wherever it is read. OutputSignal now serves the NOT gates as well, so I rename it PlainSignal, and its comment names both kinds of pin. It asks the role rather than whether m_gateOf has an entry. For a chain it falls through to Signal, which returns the chain's gate as before.

A test should build an inverted output behind a single break contact and check the output for both states of the input, rather than only counting gates, so that it still holds if the pair is ever simplified. A second case should let one break contact feed both an AND gate and an output, and pin that the AND gate's input is inverted at the pin. A third should cover nested series contacts, to show that folding and gate numbering are unchanged.

@@ -70,6 +70,16 @@
     bool bNegated = false;
 };
 
+// What becomes of a term in the converted diagram; PlanGates decides it once for each term.
+enum class TermRole {
+    Unread,   // nothing reads it: it gets no block
+    Source,   // an operand or a constant: its readers read that block
+    Negated,  // a NOT of an operand that the pins of its readers do: it gets no gate
+    NotGate,  // a NOT gate of its own (pins that can negate still read an operand directly)
+    Chain,    // an AND or OR gate chain of its own
+    Folded,   // part of the chain of the one term that reads it
+};
+
 // The copy of a data log leaves its items behind; they come along here, their block pointers
 // still those of the ladder until the copy is in its document.
 void CopyLogItems(const CBlockObj& source, CBlockObj& copy)
@@ -108,37 +118,65 @@
 private:
     // ---- folding the terms into gates ----
 
-    // How often each term is read and by what, so that a series (or parallel) term read only
-    // by a term of its own kind is folded into that one's gate chain.
+    // What reads a term, as far as its role depends on it.
+    struct TermReads {
+        int nCount = 0;
+        TermOp op = TermOp::Low;  // of the term that reads it; Low when only blocks do
+        bool bPlainPin = false;   // read at a pin that takes its input as it is
+    };
+
+    // A NOT of an operand: a pin that can negate its input reads it without a gate.
+    bool NegatesOperand(const LadderTerm& term) const
+    {
+        return term.op == TermOp::Not && !term.kids.empty() &&
+               m_terms[std::size_t(term.kids.front())].op == TermOp::Ref;
+    }
+
+    // The role of a term that something reads.
+    TermRole RoleFor(const LadderTerm& term, const TermReads& reads) const
+    {
+        switch (term.op) {
+        case TermOp::Low:
+        case TermOp::High:
+        case TermOp::Ref:
+            return TermRole::Source;
+        case TermOp::Not:
+            // A NOT of anything but an operand (a chain, a constant, a NOT) is a gate wherever
+            // it is read.
+            return NegatesOperand(term) && !reads.bPlainPin ? TermRole::Negated : TermRole::NotGate;
+        default:
+            // A series (or parallel) term read only by a term of its own kind joins its chain.
+            return reads.nCount == 1 && reads.op == term.op ? TermRole::Folded : TermRole::Chain;
+        }
+    }
+
+    // Decides the role of every term from what reads it.
     void PlanGates()
     {
-        m_reads.assign(m_terms.size(), 0);
-        m_folded.assign(m_terms.size(), false);
-        std::vector<TermOp> readerOp(m_terms.size(), TermOp::Low);
+        std::vector<TermReads> reads(m_terms.size());
         for (const LadderReader& reader : m_logic.readers) {
             for (const auto& [nPin, nTerm] : reader.pins) {
-                ++m_reads[std::size_t(nTerm)];
-                // An output cannot negate its input: a NOT it reads becomes a gate.
-                if (reader.bOutput && m_terms[std::size_t(nTerm)].op == TermOp::Not)
-                    m_notGates.insert(nTerm);
+                TermReads& termReads = reads[std::size_t(nTerm)];
+                ++termReads.nCount;
+                if (reader.bOutput)
+                    termReads.bPlainPin = true;
             }
         }
-        // Readers come after what they read: counting downwards reaches every reader first.
+        m_roles.assign(m_terms.size(), TermRole::Unread);
+        // Readers come after what they read: walking downwards, a term's reads are complete
+        // when the walk reaches it.
         for (std::size_t nTerm = m_terms.size(); nTerm-- > 0;) {
+            if (reads[nTerm].nCount == 0)
+                continue;
             const LadderTerm& term = m_terms[nTerm];
-            if (m_reads[nTerm] == 0)
-                continue;
-            // A NOT of anything but a source (a chain, a constant) is a gate wherever it is read.
-            if (term.op == TermOp::Not && (term.kids.empty() || m_terms[std::size_t(term.kids.front())].op != TermOp::Ref))
-                m_notGates.insert(int(nTerm));
+            m_roles[nTerm] = RoleFor(term, reads[nTerm]);
             for (int nKid : term.kids) {
-                ++m_reads[std::size_t(nKid)];
-                readerOp[std::size_t(nKid)] = term.op;
+                TermReads& kidReads = reads[std::size_t(nKid)];
+                ++kidReads.nCount;
+                kidReads.op = term.op;
+                if (term.op == TermOp::Not)
+                    kidReads.bPlainPin = true;
             }
-        }
-        for (std::size_t nTerm = 0; nTerm < m_terms.size(); ++nTerm) {
-            const TermOp op = m_terms[nTerm].op;
-            m_folded[nTerm] = (op == TermOp::And || op == TermOp::Or) && m_reads[nTerm] == 1 && readerOp[nTerm] == op;
         }
     }
 
@@ -150,7 +188,7 @@
         while (!stack.empty()) {
             const int nKid = stack.back();
             stack.pop_back();
-            if (m_folded[std::size_t(nKid)]) {
+            if (m_roles[std::size_t(nKid)] == TermRole::Folded) {
                 const std::vector<int>& kids = m_terms[std::size_t(nKid)].kids;
                 stack.insert(stack.end(), kids.rbegin(), kids.rend());
             } else {
@@ -227,7 +265,7 @@
         case TermOp::Ref:
             return {SourceNumber(term.nRef), false};
         case TermOp::Not:
-            if (!term.kids.empty() && m_terms[std::size_t(term.kids.front())].op == TermOp::Ref)
+            if (NegatesOperand(term))
                 return {SourceNumber(m_terms[std::size_t(term.kids.front())].nRef), true};
             return {m_gateOf.at(nTerm), false};
         default:
@@ -235,10 +273,11 @@
         }
     }
 
-    // The signal at an output's input: a negated source goes through its NOT gate.
-    PinSignal OutputSignal(int nTerm)
-    {
-        if (m_gateOf.count(nTerm))
+    // The signal at a pin that takes its input as it is (an output's, a NOT gate's): a negated
+    // operand goes through its NOT gate.
+    PinSignal PlainSignal(int nTerm)
+    {
+        if (m_roles[std::size_t(nTerm)] == TermRole::NotGate)
             return {m_gateOf.at(nTerm), false};
         return Signal(nTerm);
     }
@@ -249,16 +288,16 @@
         block.m_bPinInvert[nPin] = signal.bNegated ? 1 : 0;
     }
 
-    // A NOT gate of the term (a source's or a chain's inverse), or the open NOT in front of an
-    // inverted output with nothing at its input.
+    // A NOT gate of the term (the inverse of a source, a chain or another NOT, whose gate is
+    // made already), or the open NOT in front of an inverted output with nothing at its input.
     void MakeNotGate(int nTerm)
     {
         const std::vector<int>& kids = m_terms[std::size_t(nTerm)].kids;
         PinSignal input;
         if (!kids.empty())
-            input = Signal(kids.front());
+            input = PlainSignal(kids.front());
         CBlockObj* pGate = NewGate(BT_NOT);
-        SetPin(*pGate, 0, {input.nSource, false});
+        SetPin(*pGate, 0, input);
         m_gateOf.emplace(nTerm, pGate->m_nNumber);
     }
 
@@ -287,12 +326,9 @@
     void MakeGates()
     {
         for (std::size_t nTerm = 0; nTerm < m_terms.size(); ++nTerm) {
-            if (m_reads[nTerm] == 0 || m_folded[nTerm])
-                continue;
-            const TermOp op = m_terms[nTerm].op;
-            if (op == TermOp::Not && m_notGates.count(int(nTerm)))
+            if (m_roles[nTerm] == TermRole::NotGate)
                 MakeNotGate(int(nTerm));
-            else if (op == TermOp::And || op == TermOp::Or)
+            else if (m_roles[nTerm] == TermRole::Chain)
                 MakeGateChain(int(nTerm));
         }
     }
@@ -346,7 +382,7 @@
         for (std::size_t i = 0; i < m_logic.readers.size(); ++i) {
             const LadderReader& reader = m_logic.readers[i];
             for (const auto& [nPin, nTerm] : reader.pins)
-                SetPin(*m_madeFor[i], nPin, reader.bOutput ? OutputSignal(nTerm) : Signal(nTerm));
+                SetPin(*m_madeFor[i], nPin, reader.bOutput ? PlainSignal(nTerm) : Signal(nTerm));
         }
     }
 
@@ -447,9 +483,8 @@
     // The block made for each reader of the rung logic.
     std::vector<CBlockObj*> m_madeFor;
 
-    std::vector<int> m_reads;
-    std::vector<bool> m_folded;
-    std::unordered_set<int> m_notGates;
+    // The role of each term of the rung logic.
+    std::vector<TermRole> m_roles;
 
     std::vector<std::unique_ptr<CBlockObj>> m_made;
     std::unordered_map<int, CBlockObj*> m_byNewNumber;
